Some Ultimeter decoder tests read fields from a decode result without first checking that the line was accepted. If the decoder ever rejects such a line, the test has undefined behaviour instead of a clean failure. The one-minute average check for the long "$ULTW" line is also weak, because it expects 0, which an unfilled reading holds anyway. These cases should fail cleanly when a line is rejected, the average should be a distinctive non-zero value, and the affected accepted lines should have more of their fields checked.

Both decoders return `std::optional<WeatherReading>`, and an empty optional means that the line was rejected. Several checks here apply `->` to a result that nothing has tested. `mph` is used straight after the decode, and the short "$ULTW" line and the twelve-bit rain line are dereferenced inside the `EXPECT_EQ` itself. On an empty optional that is undefined behaviour, so a decoder regression could crash the test binary or compare garbage instead of naming the rejected line.

The "#4zz8A00000012" case is a milder form of the same problem. It asserts on one call and then dereferences the result of a second, identical call. That works as long as the decoder is deterministic, but the value that is read is not the value that was checked. Holding one result in a local, asserting on it and then reading its fields removes that assumption and matches how `packet` is already handled.

The long "$ULTW" line has a different weakness. Its last field is 0005, and the check expects `0x05 / 16`, which is 0 in integer arithmetic. `WeatherReading` also initialises `windMph` to 0, so a decoder that never stored the average would still pass. The check does catch a fallback to the first field, since `0x31 / 16` is 3, but it cannot tell a decoded average from a missing one. With 0025 in that position the expected value is `0x25 / 16`, which is 2. That differs from both the default 0 and the gust value 3, and an average below the gust is also a sensible reading.

For the guard I use `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the dereference. Calling `.value()` would avoid the undefined behaviour, but it would report a `bad_optional_access` exception rather than a plain failed assertion. A fatal assertion ends the current test function, however, so each new one can hide the checks after it. For that reason the non-hex case, the short packet and the rain mask each get a test of their own. The `mph` check stays beside the other Ultimeter II form, where a failure does skip the length and temperature rejections below it. I accept that, because a broken "*" line needs fixing first anyway.

Once a result has a name, it is cheap to check more of it. The "*" line carries the same digits as the "#" line described in the comment, so direction 90 and temperature 820 should hold there too. In the non-hex case only the speed field is damaged, so 8A must still give 820 and 0012 with factor 1 must still give 18. That shows that a bad field reads as 0 without disturbing its neighbours. I leave the direction out of that case, because the decoder might treat direction specially when there is no wind, and that would have to be checked first.

The short packet "$ULTW0031003702CE0069----" starts with the same fields as the long line. It should therefore give temperature 718 and rain counter 0x69, along with wind 3 from the first field. Its pressure is "----", which is not hexadecimal and so reads as 0. For the rain mask, F069 with factor 2 must still give `0x069 * 2`, which is 210, and that expectation does not change.

The rejections of the too-short packet, "&C0000" and "XX" stay in the existing test, since they only look at whether the optional is empty and need no guard. None of this asks the decoders to behave differently. The new average does rest on the last four digits of the long line being that field, which follows from the present expectation, because 05 appears at the end of that line and nowhere else in it.

@@ -15,14 +15,23 @@
     EXPECT_EQ(kmh->rainCounter, 18 * 10);
     EXPECT_EQ(kmh->gustMph, -1);
     const auto mph = DecodeUltimeterII("*4208A00000012", 1);
+    ASSERT_TRUE(mph);
+    EXPECT_EQ(mph->windDirection, 90);
+    EXPECT_EQ(mph->outsideTenthsF, 820);
     EXPECT_EQ(mph->windMph, 32);
     EXPECT_EQ(mph->rainCounter, 18);
     EXPECT_FALSE(DecodeUltimeterII("#4208A0000001", 1));    // 13 characters
     EXPECT_FALSE(DecodeUltimeterII("#4208A000000123", 1));  // 15
     EXPECT_FALSE(DecodeUltimeterII("#420FF00000012", 1));   // 255 - 56 = 199 F is too hot
+}
+
+TEST(UltimeterII, NonHexFieldReadsAsZero) {
     // A non-hex field reads as 0: no wind; a temperature of 0 - 56 = -56.0 F is too cold.
-    ASSERT_TRUE(DecodeUltimeterII("#4zz8A00000012", 1));
-    EXPECT_EQ(DecodeUltimeterII("#4zz8A00000012", 1)->windMph, 0);
+    const auto calm = DecodeUltimeterII("#4zz8A00000012", 1);
+    ASSERT_TRUE(calm);
+    EXPECT_EQ(calm->windMph, 0);
+    EXPECT_EQ(calm->outsideTenthsF, 820);  // the other fields still count
+    EXPECT_EQ(calm->rainCounter, 18);
     EXPECT_FALSE(DecodeUltimeterII("#420zz00000012", 1));
 }
 
@@ -40,21 +49,35 @@
     EXPECT_EQ(logger->minuteOfDay, 0x384);
     EXPECT_FALSE(DecodeU2000("!!00A0005B02CE", 1));  // short
 
-    const auto packet = DecodeU2000("$ULTW0031003702CE0069----000086A00001----011901CC00000005", 1);
+    const auto packet = DecodeU2000("$ULTW0031003702CE0069----000086A00001----011901CC00000025", 1);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->gustMph, 0x31 / 16);
-    EXPECT_EQ(packet->windMph, 0x05 / 16);  // the one-minute average of a long line
+    EXPECT_EQ(packet->windMph, 0x25 / 16);  // the one-minute average of a long line
     EXPECT_EQ(packet->outsideTenthsF, 718);
     EXPECT_EQ(packet->rainCounter, 0x69);
     EXPECT_EQ(packet->pressureTenthsMbar, 0);  // "----" is not hex
     EXPECT_EQ(packet->humidity, 0);
-    EXPECT_EQ(DecodeU2000("$ULTW0031003702CE0069----", 1)->windMph, 0x31 / 16);
     EXPECT_FALSE(DecodeU2000("$ULTW003100370FFF", 1));  // too short for the pressure
-    // Rain uses the low twelve bits only.
-    EXPECT_EQ(DecodeU2000("$ULTW0031003702CEF069----", 2)->rainCounter, 0x069 * 2);
     EXPECT_FALSE(DecodeU2000("&C0000", 1));
     EXPECT_FALSE(DecodeU2000("XX", 1));
 }
 
+TEST(U2000, ShortPacketLine) {
+    // The line ends before the one-minute average, so the wind is the first field.
+    const auto packet = DecodeU2000("$ULTW0031003702CE0069----", 1);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->windMph, 0x31 / 16);
+    EXPECT_EQ(packet->outsideTenthsF, 718);
+    EXPECT_EQ(packet->rainCounter, 0x69);
+    EXPECT_EQ(packet->pressureTenthsMbar, 0);  // "----" is not hex
+}
+
+TEST(U2000, PacketRainMask) {
+    // Rain uses the low twelve bits only.
+    const auto packet = DecodeU2000("$ULTW0031003702CEF069----", 2);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->rainCounter, 0x069 * 2);
+}
+
 }  // namespace
 }  // namespace velmora
